BubbleUpTransform leaves geometry where it is when its vertices are stored with four components (`osg::Vec4Array` or `osg::Vec4dArray`), yet still reports the offset, so such geometry ends up displaced once that offset is applied above it. Geometry with these vertex arrays should be recentred like three-component geometry and land in its original place. Arrays shared between drawables must move once, and four-component colours must keep their values.

`OnceAttributeFunctor` forwards each array to `inner`, an `osgUtil::TransformAttributeFunctor`, and uses `seen` so that a shared array is transformed once. That OSG functor only implements the `Vec3` and `Vec3d` overloads of `apply`, and `OnceAttributeFunctor` has no override for four components either. A `Vec4Array` of vertices therefore reaches the empty default in `osg::Drawable::AttributeFunctor`, and nothing happens to it. `BubbleUpTransform` nevertheless promises to bake the translation by −c into every vertex and reports the translation by +c, which callers such as the terrain loading put above the graph.

With a centre at x = 5000, a vertex (5003, 0, 0, 1) stays at 5003 today. The reported +5000 then draws it at 10003, and its coordinates are no smaller than before. With `Vec4` handled, the same vertex becomes (3, 0, 0, 1), and the offset brings it back to 5003.

The natural place for this is the functor, because it already receives every array together with its type and owns the check against `seen`. Converting the arrays to `Vec3Array` beforehand would also work, but it would replace arrays that other drawables may share and would throw away w. I add overrides for `osg::Vec4` and `osg::Vec4d`, and both call one private template, so the two precisions cannot drift apart. The template multiplies the row vector by `inner._m`, the matrix that the wrapped functor already holds, so no second copy is needed. The full product also treats w correctly. A vertex (10006, 0, 0, 2) stands for x = 5003, and it becomes (6, 0, 0, 2), which stands for 3. A vertex with w = 0 is a direction and is not translated.

The type check matters more here than for three components, because four-component arrays usually hold colours. OSG passes colours through the same overload, so without the check a red value of 1 would turn into -4999 in the example above. `moveHomogeneous` therefore returns early unless the type is `osg::Drawable::VERTICES`. It tests the type before it inserts into `seen`, so a colour array is not even recorded. Four-component normals are left alone as well, which is right for a pure translation, since a translation does not change a direction. The class comment should now name the vertex types that are supported.

A test should build a far-off geode with a `Vec4Array` of vertices and a `Vec4Array` of colours, and check that the vertices come close to the origin, that vertex times result gives the old position, and that the colours are unchanged. A second case should share one vertex array between two drawables and check that it is shifted by the offset only once. The same check with `Vec4dArray` covers the other override, and a vertex with w = 2 pins down the homogeneous product. Marking the vertex array dirty probably needs no change, because that step should not depend on the element type, but the test can confirm it by comparing the array's modified count.

@@ -91,7 +91,8 @@
     std::set<osg::Node*> visited;
 };
 
-// Transforms each vertex or normal array once, however many drawables share it.
+// Transforms each vertex or normal array once, however many drawables share it. Vertices may have
+// three or four components, in single or double precision.
 class OnceAttributeFunctor : public osg::Drawable::AttributeFunctor
 {
 public:
@@ -112,7 +113,29 @@
             inner.apply(type, count, begin);
     }
 
+    // The OSG functor ignores arrays with four components, so these are transformed here.
+    void apply(osg::Drawable::AttributeType type, unsigned int count, osg::Vec4* begin) override
+    {
+        moveHomogeneous(type, count, begin);
+    }
+    void apply(osg::Drawable::AttributeType type, unsigned int count, osg::Vec4d* begin) override
+    {
+        moveHomogeneous(type, count, begin);
+    }
+
 private:
+    // Colours arrive through the same overloads, so everything but vertices is left alone.
+    template <typename Vec>
+    void moveHomogeneous(osg::Drawable::AttributeType type, unsigned int count, Vec* begin)
+    {
+        if (type != osg::Drawable::VERTICES || !seen.insert(begin).second)
+            return;
+        // The product scales the offset by w. With an offset of -5000, (10006, 0, 0, 2) becomes
+        // (6, 0, 0, 2), which moves the point it stands for from 5003 to 3.
+        for (unsigned int i = 0; i < count; ++i)
+            begin[i] = begin[i] * inner._m;
+    }
+
     osgUtil::TransformAttributeFunctor inner;
     std::set<const void*>& seen;
 };
